The textured quads golden test allocates repeatedly on the heap and walks its texels twice to prepare two 4 x 4 checker pictures whose size is known beforehand. Make this per-texel preparation cheaper, while both uploads still receive the same bytes and sizes.

The checker is 16 texels of 4 bytes, so each picture is exactly 64 bytes, yet `rgba` starts as an empty `std::vector` and grows through 16 calls to `insert`. With the usual doubling growth, that means capacities of 4, 8, 16, 32 and 64 bytes, so five allocations with copies in between. The orange-or-white test is also evaluated twice per texel, once for each end of the inserted range. `argb` then costs another allocation, a zero fill and a second pass that reads back what the first pass has just written.

I use two fixed arrays of 64 bytes and fill both in one pass. A `reserve` call would remove the regrowth, but it would keep the heap, the doubled colour test and the second loop. Choosing the texel's colour once also means that the two iterators no longer have to agree on the same array. The gain is small in absolute terms, since creating the context and drawing probably dominate the test's time, but this is its per-texel loop and the work is avoidable.

The channel order needs the most care. Channel `c` goes to byte `c` in `rgba` and to byte `(c + 1) % 4` in `argb`, so alpha, channel 3, lands at byte 0. Texel 0 has column 0 and row 0, so it is orange: today it gives 255, 128, 0, 255 in `rgba` and 255, 255, 128, 0 in `argb`, and the single pass writes the same. Texel 1 has an odd sum and is white, so all its bytes are 255 in both pictures before and after.

The uploads have to take their size from `sizeof` instead of `size()`, which still gives 64 for each picture. That works because both names are true arrays in this scope, not pointers. Nothing in this test needs `<vector>` any more, so that include goes too. The existing comparison with `TexturedQuadsModulated` already pins the result: a misplaced channel would change the right quad's orange texels, so I see no need for a further check.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "PlatformDependent/Linux/HeadlessDisplay.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -334,25 +333,22 @@
 
     // Left: an RGBA 32 checker of orange and white; right: the same in ARGB 32, converted on upload.
     const std::uint8_t orange[4] = {255, 128, 0, 255}, white[4] = {255, 255, 255, 255};
-    std::vector<std::uint8_t> rgba;
-    // A texel is orange where column plus row is even: texel 0 is orange, 1 and 4 are white. Begin
-    // and end of the inserted range are picked by the same test, so both point into one array.
+    std::uint8_t rgba[4 * 4 * 4], argb[4 * 4 * 4];
     for (int i = 0; i < 16; ++i)
-        rgba.insert(rgba.end(), ((i % 4) + (i / 4)) % 2 == 0 ? orange : white,
-                    (((i % 4) + (i / 4)) % 2 == 0 ? orange : white) + 4);
-    std::vector<std::uint8_t> argb(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-    {
+    {
+        // A texel is orange where column plus row is even: texel 0 is orange, 1 and 4 are white.
+        const std::uint8_t* texel = ((i % 4) + (i / 4)) % 2 == 0 ? orange : white;
         // Alpha moves to the front: orange 255, 128, 0, 255 becomes 255, 255, 128, 0. Once
         // uploaded, both textures have to look the same before tinting.
-        argb[i] = rgba[i + 3];
-        argb[i + 1] = rgba[i];
-        argb[i + 2] = rgba[i + 1];
-        argb[i + 3] = rgba[i + 2];
+        for (int c = 0; c < 4; ++c)
+        {
+            rgba[i * 4 + c] = texel[c];
+            argb[i * 4 + (c + 1) % 4] = texel[c];
+        }
     }
     const TextureID textures[2] = {301, 302};
-    device->UploadTexture2D(textures[0], kTexDim2D, rgba.data(), int(rgba.size()), 4, 4, kTexFormatRGBA32, 1, 0, 0);
-    device->UploadTexture2D(textures[1], kTexDim2D, argb.data(), int(argb.size()), 4, 4, kTexFormatARGB32, 1, 0, 0);
+    device->UploadTexture2D(textures[0], kTexDim2D, rgba, int(sizeof(rgba)), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+    device->UploadTexture2D(textures[1], kTexDim2D, argb, int(sizeof(argb)), 4, 4, kTexFormatARGB32, 1, 0, 0);
     const float tints[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.8f, 1.0f, 1.0f}};
     const float left[2] = {-0.9f, 0.1f};
     for (int i = 0; i < 2; ++i)
